A CMap that writes its CIDSystemInfo as an inline dictionary, `<< /Registry (...) /Ordering (...) /Supplement 0 >>`, loses those entries because the tokenizer takes the dictionary for a hex string. Read the three values from this form too, so the CMap's character collection is known.

NextToken decides what to read from the first character alone, so any `<` goes to ReadHex. That suits `<0041>`, but PostScript also opens a dictionary with `<<`. ReadHex probably consumes everything up to the next `>`, as a hex string requires, so the dictionary's keys and values end up inside one meaningless token. With `<< /Registry (Sample) /Ordering (UCS) >>`, the parser should then get one long token starting with `<<`, followed by a lone `>`. It never meets `/Registry` or `/Ordering` as tokens, and GetRegistry and GetOrdering have nothing from the dictionary to return.

The fix belongs in the tokenizer. Teaching the parser to pick a dictionary apart from inside a hex token would be worse, because string boundaries and white space inside it may already be lost. When `<` or `>` is followed by the same character, NextToken should consume both as one token. The example then gives `<<`, `/Registry`, `(Sample)`, `/Ordering`, `(UCS)` and `>>`, so the names and strings pass through the branches that already handle them. Pairing `>>` as well keeps `>>def` from coming out as `>` and `>def`.

Two edge cases matter. A damaged hex string such as `<<0041>` currently goes whole to ReadHex, and I want that tolerance kept. Dictionary keys are names, so a hex digit straight after `<<` means a stray bracket, and ReadHex should still finish that token. White space after `<<` selects the dictionary reading, so `<< 0041>` stops being one hex token; I accept that, since valid dictionaries are commonly written with that space. The other case is IsHexToken, which accepts any token containing `<`. A bare `<<` would count as a hex string with no digits, and as a bf destination it could pass for an empty text. IsHexToken therefore has to refuse exactly `<<`.

Tests should pin down the token sequence for a dictionary with and without spaces around its brackets, and the registry, ordering and supplement parsed from one. They should also check that `<0041>` and `<<0041>` stay single tokens, that `<` at the end of the input still ends cleanly, and that a `<<` standing as a bf destination maps nothing.

@@ -32,7 +32,9 @@
 // The end-of-input value -1 is not regular, which stops ReadRegular at the end.
 bool IsRegular(int32_t c) { return c >= 0 && !IsWhite(c) && !IsDelimiter(c); }
 
-bool IsHexToken(const std::string& token) { return token.find('<') != std::string::npos; }
+// A token holding "<" is a hex string, except a bare "<<": that opens a dictionary and is neither a
+// number nor a text.
+bool IsHexToken(const std::string& token) { return token != "<<" && token.find('<') != std::string::npos; }
 
 // Hex digits of a "<...>" token; at most maxDigits (up to 8) of them count.
 std::optional<int64_t> HexNumber(const std::string& token, size_t maxDigits) {
@@ -218,6 +220,13 @@
   Append(token, first);
   if (first == '(') {
     ReadString(token);
+  } else if ((first == '<' || first == '>') && PeekChar() == first) {
+    // << and >> bracket a dictionary and are tokens of their own, so that the names and values
+    // between them, as in /CIDSystemInfo << /Registry (...) >>, come out one by one.
+    Append(token, GetChar());
+    // The keys of a dictionary are names: a hex digit straight after << means a hex string with a
+    // stray bracket, which is read as one token.
+    if (first == '<' && HexDigitValue(static_cast<char>(PeekChar())) >= 0) ReadHex(token);
   } else if (first == '<') {
     ReadHex(token);
   } else if (first != '[' && first != ']') {
